The shadow caster tests do not show which rule keeps a character out. The character placed at the shadow distance also lies outside the camera's view, so a broken distance check would go unnoticed. View bounds are tested only towards positive x, and no test checks that zooming changes who casts. Please cover the shadow distance with characters that are inside the view, cover the view bound on all four sides, and cover the drawn characters after zooming in and out. Existing checks must keep their meaning, and the shadow camera itself must not change.

The test CastersAreChosenByDistanceViewAndDissolve claims three separate reasons for leaving a character out, so I start by asking whether each one is really isolated. The distance case is the character "at_ten", placed at (10, 0, 0). The test's comment says that the authored size 5 and the shadow distance 10 hold. For "at_ten" to test the distance, the camera would have to see that point, and it does not.

The arithmetic is already in the fixture. With half-height 5 and a 512-pixel target, one world unit is 51.2 pixels, and the centre is at 256. The point at x = 10 therefore lands at 256 + 512 = 768, well beyond the right edge at 512. The view test rejects the character on its own. If the distance comparison were removed from the shadow camera, the list of drawn names would stay the same and this test would still pass.

The cause is geometric and cannot be cured by moving that one character along the x axis. The view ends 5 units from the centre and the shadow distance is 10, so nothing can be past the distance and still in view. Even the corner of the view is only about 7.07 units away. The distance rule needs a view that reaches further than the shadow distance, and MakeShadowCamera offers only a target size, with the half-height fixed at 5.

So I give MakeShadowCamera a second parameter, halfHeight, with a default of 5. Calls that pass nothing or only a target size build the same camera as before. The comment about 51.2 pixels per unit holds only for the default half-height, so it has to say so. Enlarging the target texture instead would not help, because more pixels make the same 10 world units finer without widening the view.

With half-height 15, the view spans 30 units and one unit is about 17.07 pixels. A character at x = 11 lands at about 443.7, comfortably inside 512, yet its squared distance is 121 against a limit of 100. One at x = 9 has a squared distance of 81 and must be drawn. I add a third character at (8, 0, 8), whose squared distance is 128 although neither coordinate reaches 10. It catches a comparison made on each axis separately.

I leave the exact distance of 10 alone. The current "at_ten" result does not settle whether the limit itself is included, because the view rejects that character first. Writing an expectation for equality would be a guess about the comparison operator. I keep "at_ten" where it is, since its check is still true, and note beside it that the view rejects it too and that a separate test isolates the distance.

The second gap is the view bound. "touching_edge" covers the right side, and the test with the 256-pixel target also places its outside character at positive x. The header describes casters as nearby characters fully inside the view, which applies equally to the left, the top and the bottom. A check that forgot the lower bound of zero, or never looked at the y coordinate, would pass today.

For this I prefer a parameterized test with one character per case, so that a failure names the side. Four cases place the character 4 units from the centre on each side, and they must be drawn. Four more place it at 4.95, where the centre is still in view but the part, which reaches 0.1 further, ends at 5.05. On the right that is pixel 514.56, and on the left it is -2.56. The character must be left out in both cases.

Placing the centre inside the view matters. If the whole character stood outside, a check of the centre alone would also reject it, and the case would say nothing about the words "fully inside". I avoid putting a corner exactly on pixel 0, because only the 512 edge has an existing check for that situation. The offset of 0.05 units is about 2.56 pixels, which is far larger than any rounding error in the projection.

The third gap is the link between zoom and casters. Both caster tests switch zoom sizing off to keep the authored size, so neither of them steps a frame after a zoom. Zooming to 2 gives a half-height of 3 and a squared shadow distance of 9. A character at (2.5, 0, 2.5) is then fully in view, since it reaches 2.6, but its squared distance is 12.5. Only the one at (2, 0, 0) should cast beside the player.

Zooming out to 6 gives a half-height of 9 and a squared distance of 81. The character in the corner now qualifies, and so does one at (8, 0, 0), which reaches 8.1 and has a squared distance of 64. Zooming back to 2 must return the first list. That last step is worth having because it shows that a character that once cast is not kept when it no longer qualifies.

A small helper, ZoomTo, sets the fake's distance and raises its event with the same value. The header describes the event as carrying the new distance after a zoom, so a fake whose distance disagreed with its event would be in a state that the real follow camera should not reach. Keeping both in step also means the test does not depend on whether the shadow camera reads the distance again when it starts.

The new tests need the same preparation as the two existing ones: set the player, allow other characters, and add the npcs group while it is empty. Repeating it three more times would hide the values that matter, so I move it into MakeCasterCamera and use it in both existing tests. The comment on adding the empty group moves with it. The order of the calls stays the same, and the zoom range line stays in each test, because the zoom test needs the range left on.

All expectations compare the complete list of drawn names, as the existing caster tests do, so an extra character fails just as a missing one does. The characters stay within about 11.4 units of the origin, and the main camera probably still covers that area with its much larger view. I assert the squared shadow distance of 100 before the distance test relies on it, so that a changed default would be reported as such and not as a puzzling list of names.

@@ -63,8 +63,8 @@
         playerPart = Part(Model(player, "body"), "body_mesh", 9);
         npcs = GameObject::Create("npcs");
     }
-    // A shadow camera looking straight down with a 512 x 512 target and half-height 5.
-    ShadowMapCamera* MakeShadowCamera(int targetSize = 512) {
+    // A shadow camera looking straight down, by default with a 512 x 512 target and half-height 5.
+    ShadowMapCamera* MakeShadowCamera(int targetSize = 512, float halfHeight = 5.0f) {
         auto* go = GameObject::Create("shadow_camera");
         // Stays inactive while being built, so that enabling sees the finished camera, target
         // texture and shader.
@@ -72,9 +72,9 @@
         go->transform()->SetEulerAngles(Vector3(90, 0, 0));
         auto* cam = go->AddComponent<engine::Camera>();
         cam->orthographic = true;
-        // With a 512-pixel target, 10 world units span 512 pixels, or 51.2 per unit: a point 3
-        // units right of the centre lands at x = 256 + 153.6 = 409.6.
-        cam->orthographicSize = 5;
+        // With the default half-height and a 512-pixel target, 10 world units span 512 pixels, or
+        // 51.2 per unit: a point 3 units right of the centre lands at x = 256 + 153.6 = 409.6.
+        cam->orthographicSize = halfHeight;
         // Draws one layer only, so casters have to be moved to it for the render and put back
         // afterwards.
         cam->cullingMask = 1 << ShadowMapCamera::kShadowLayer;
@@ -84,6 +84,21 @@
         s->depthCaptureShader = Shader::Find("depth_capture");
         go->SetActive(true);
         return s;
+    }
+    // A shadow camera that draws the characters under `npcs` as well as the player. The group is
+    // added while still empty; characters parented to it later are found because its children are
+    // looked up when casters are chosen.
+    ShadowMapCamera* MakeCasterCamera(int targetSize = 512, float halfHeight = 5.0f) {
+        ShadowMapCamera* s = MakeShadowCamera(targetSize, halfHeight);
+        s->SetPlayer(player);
+        s->SetOnlyMainPlayer(false);
+        s->AddTarget(npcs);
+        return s;
+    }
+    // Zooms the follow camera, keeping the distance it reports equal to the one its event carries.
+    void ZoomTo(float distance) {
+        zoom->distance = distance;
+        zoom->zoomed.Invoke(distance);
     }
     static GameObject* Model(GameObject* owner, const char* name, Vector3 at = {}) {
         auto* go = GameObject::Create(name);
@@ -216,13 +231,9 @@
 
 TEST_F(ShadowMapCameraTest, CastersAreChosenByDistanceViewAndDissolve) {
     zoom->lo = zoom->hi = 0;  // no range: the authored size 5 and the shadow distance 10 hold
-    ShadowMapCamera* s = MakeShadowCamera();
-    s->SetPlayer(player);
-    s->SetOnlyMainPlayer(false);
-    // The group is added while still empty; characters parented to it later are found because its
-    // children are looked up when casters are chosen.
-    s->AddTarget(npcs);
+    ShadowMapCamera* s = MakeCasterCamera();
     Npc("near", {3, 0, 0});
+    // Outside the view as well; ShadowDistanceRejectsCharactersInsideTheView isolates the distance.
     Npc("at_ten", {10, 0, 0});
     Npc("touching_edge", {4.5f, 0, 0}, {0.5f, 0.1f, 0.1f});  // a corner exactly at screen x = 512
     // Mirrors "near" at x = -3, well inside the view and the shadow distance, so the dissolving
@@ -246,14 +257,75 @@
     // At 256 pixels a unit is 25.6 pixels wide, so x = 7 lands at 128 + 179.2 = 307.2. That is
     // outside this target but would pass a fixed bound of 512, and 7 is within the shadow distance
     // of 10.
-    ShadowMapCamera* s = MakeShadowCamera(256);
-    s->SetPlayer(player);
-    s->SetOnlyMainPlayer(false);
-    s->AddTarget(npcs);
+    ShadowMapCamera* s = MakeCasterCamera(256);
     Npc("beyond_the_target", {7, 0, 0});  // screen x 307 of a 256-pixel target
     Npc("inside", {2, 0, 0});
     StepFrames(1);
     EXPECT_EQ(DrawnNames(s), (std::vector<std::string>{"body_mesh", "inside_mesh"}));
+}
+
+// A character near one side of the view, and whether it should be drawn.
+struct ViewCase {
+    const char* name;
+    Vector3 at;
+    bool drawn;
+};
+class ShadowViewTest : public ShadowMapCameraTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ShadowViewTest, OnlyACharacterFullyInViewCasts) {
+    zoom->lo = zoom->hi = 0;
+    ShadowMapCamera* s = MakeCasterCamera();
+    Npc("npc", GetParam().at);
+    StepFrames(1);
+    std::vector<std::string> expected{"body_mesh"};
+    if (GetParam().drawn) expected.push_back("npc_mesh");
+    EXPECT_EQ(DrawnNames(s), expected);
+}
+// The view reaches 5 units to each side, and a part reaches 0.1 beyond its character's position.
+// At 4.95 the centre is still in view but the part ends at 5.05, which is pixel 514.56 on the
+// right and -2.56 on the left. World z runs up the screen.
+INSTANTIATE_TEST_SUITE_P(FourSides, ShadowViewTest,
+                         ::testing::Values(ViewCase{"InsideLeft", {-4, 0, 0}, true},
+                                           ViewCase{"InsideRight", {4, 0, 0}, true},
+                                           ViewCase{"InsideBottom", {0, 0, -4}, true},
+                                           ViewCase{"InsideTop", {0, 0, 4}, true},
+                                           ViewCase{"AcrossLeft", {-4.95f, 0, 0}, false},
+                                           ViewCase{"AcrossRight", {4.95f, 0, 0}, false},
+                                           ViewCase{"AcrossBottom", {0, 0, -4.95f}, false},
+                                           ViewCase{"AcrossTop", {0, 0, 4.95f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShadowMapCameraTest, ShadowDistanceRejectsCharactersInsideTheView) {
+    zoom->lo = zoom->hi = 0;
+    // Half-height 15 makes the view wider than the shadow distance of 10: x = 11 lands at about
+    // 256 + 187.7 = 443.7, well inside the target, so only the distance can reject it.
+    ShadowMapCamera* s = MakeCasterCamera(512, 15);
+    ASSERT_FLOAT_EQ(s->shadowDistanceSqr(), 100.0f);
+    Npc("in_reach", {9, 0, 0});
+    Npc("out_of_reach", {11, 0, 0});
+    Npc("diagonal", {8, 0, 8});  // squared distance 128, though neither axis reaches 10
+    StepFrames(1);
+    EXPECT_EQ(DrawnNames(s), (std::vector<std::string>{"body_mesh", "in_reach_mesh"}));
+}
+
+TEST_F(ShadowMapCameraTest, ZoomChangesWhichCharactersCast) {
+    ShadowMapCamera* s = MakeCasterCamera();
+    Npc("beside", {2, 0, 0});
+    Npc("in_the_corner", {2.5f, 0, 2.5f});
+    Npc("far_off", {8, 0, 0});
+    // Half-height 3 and squared distance 9: the corner is in view, but 12.5 is too far.
+    ZoomTo(2);
+    StepFrames(1);
+    EXPECT_EQ(DrawnNames(s), (std::vector<std::string>{"body_mesh", "beside_mesh"}));
+    // Half-height 9 and squared distance 81 take in all three.
+    ZoomTo(6);
+    StepFrames(1);
+    EXPECT_EQ(DrawnNames(s), (std::vector<std::string>{"body_mesh", "beside_mesh", "in_the_corner_mesh",
+                                                       "far_off_mesh"}));
+    ZoomTo(2);
+    StepFrames(1);
+    EXPECT_EQ(DrawnNames(s), (std::vector<std::string>{"body_mesh", "beside_mesh"}))
+        << "earlier casters are not kept";
 }
 
 TEST_F(ShadowMapCameraTest, RenderSwapsLayersAroundOneManualRenderAndRestoresEachLayer) {
